The board cheat tests boil their results down to hand-made counts. The checks on living units count one side per call with a running counter, and the saved formation is checked by its size alone, so a formation holding two wrong units would still pass. The merge listener also builds its own key around a lambda.

The clearing tests should state which sides are left alive and which units a restart would read back, and they should confirm that the cleared side had its two units beforehand. Existing guarantees must stay, so that a failure says what is actually on the board.

The two clearing tests ask their questions through helpers that throw information away. `Alive(side)` walks `world.Characters()`, increments a counter for living units of one side and returns an `int`. `StoredUnits()` initialises a fresh `User`, reads its formation and returns only `quanIDs.size()`. The tests then compare these numbers with 0, 2, `2u` or `0u`.

The count is weakest for the saved formation. `SetUp` stores `Danh_Gan_1` and `Danh_Xa_1`, and after `ClearEnemies` the test expects `StoredUnits()` to be `2u`. If the cheat damaged the save so that it held `Danh_Xa_1` twice, the size would still be 2 and the test would pass. When `StoredUnits()` returns the ids themselves, the same save gives `{Danh_Xa_1, Danh_Xa_1}`, which differs from the expected `{Danh_Gan_1, Danh_Xa_1}`, and the check fails. `ItemID` has a stream operator that prints names, so the failure output should name the units.

For the living units I return a `std::vector<CharacterSide>` with one entry per living unit. This is the shape that `merged` already has, so a short alias, `Sides`, serves both. After `ClearEnemies`, the present code gives 0 for `Alive(CharacterSide::Enemy)` and 2 for `Alive(CharacterSide::Player)`. The new `Alive()` gives `{Player, Player}`, and one comparison covers both facts: a surviving enemy would make the list longer, and a lost player unit would make it shorter. After `ClearOwnUnits` the list is `{Enemy, Enemy}` in the same way.

The order of `world.Characters()` is not something these tests should depend on. After a clear only one side remains, so every entry of the expected list is equal and the order cannot matter. Before a clear both sides are present, and there I only count the entries of the side about to be cleared, using `std::ranges::count`. The project already relies on C++20, with defaulted comparison operators and `std::erase_if` in its event header, so the ranges algorithm fits, and it accepts the temporary vector directly.

That precondition exists today for the enemies but not for the army. The army test goes straight to `ClearOwnUnits`, although its `merged` check does imply that two player units were there. I give it the matching assertion, so that a broken setup stops the test before the cheat runs instead of showing up as a confusing merge list. Two is the right number, because `SetFormation` puts two units on the player's side.

The `merged` expectations are spelled as a braced list that repeats the same enumerator, wrapped in extra parentheses because the commas inside braces would otherwise split the macro arguments. `Sides(2, CharacterSide::Enemy)` uses the count-and-value constructor of the vector, says "two enemies" directly and needs no extra parentheses. It compares the same two elements as before, so this check is exactly as strict. The list of two different ids keeps the braced form, since nothing there repeats.

The listener in `SetUp` is built by hand too: it passes `ListenerKey(this, nullptr)` and a lambda that captures `this`. `Event` offers a form of `AddListener` that takes a member function and derives the key from the object and the method. A small `RecordMerge` method fits that form, and the null tag disappears. It appends the same `characterSide` in the same order of calls, and the registration still happens before `Start()`, so it would still catch anything announced during the start.

I considered keeping `Alive(side)` and only replacing its loop with a standard counting algorithm. That would shorten the helper but leave the tests comparing bare numbers, and it would do nothing for the saved formation. I also considered comparing the formation's cells, which the fixture can list through `Saved()`. However, that helper reads the live `User::Instance()`, whereas `StoredUnits()` deliberately goes through a fresh `User` to see what a restart would load, so I keep that route and return its ids.

The tests should pin down four things: the cleared side starts with two units, exactly the other side's two units remain, each cleared unit is announced once with its side, and the saved ids are intact after clearing enemies and empty after clearing the army. The one assumption to watch is the order of the saved ids. `ClearEnemies` is documented to touch only enemies, and even if winning rewrote the formation, it would probably list cell (0, 0) before (2, 0). The checks on freed cells, markers and match state stay as they are.

@@ -2,6 +2,9 @@
 // battle camera, on the board tests' small battle scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cheats/DebugOptions.h"
 #include "engine/Camera.h"
@@ -15,48 +18,51 @@
     void SetUp() override {
         BoardFixture::SetUp();
         SetFormation({{ItemID::Danh_Gan_1, 0, 0}, {ItemID::Danh_Xa_1, 2, 0}});
-        GameEvent::OnMerge.AddListener(ListenerKey(this, nullptr), [this](MainCharacter* c) {
-            merged.push_back(c->characterSide);
-        });
+        GameEvent::OnMerge.AddListener<&BoardCheats::RecordMerge>(this);
         Start();
     }
-    int Alive(CharacterSide side) {
-        int n = 0;
+    void RecordMerge(MainCharacter* c) { merged.push_back(c->characterSide); }
+
+    // One entry per unit: the side it fights on.
+    using Sides = std::vector<CharacterSide>;
+
+    // The sides of the living units, in the world's order.
+    Sides Alive() {
+        Sides sides;
         for (MainCharacter* c : world.Characters())
-            if (c->alive && c->characterSide == side) ++n;
-        return n;
+            if (c->alive) sides.push_back(c->characterSide);
+        return sides;
     }
-    // The saved formation a restart would read.
-    std::size_t StoredUnits() {
+    // The units of the saved formation a restart would read.
+    std::vector<ItemID> StoredUnits() {
         User fresh;
         fresh.Init();
-        return fresh.doiHinh().quanIDs.size();
+        return fresh.doiHinh().quanIDs;
     }
 
     DebugOptions options;
-    std::vector<CharacterSide> merged;
+    Sides merged;  // the units announced as merged, in order
 };
 
 TEST_F(BoardCheats, ClearingTheEnemiesWinsAndLeavesTheArmy) {
-    ASSERT_EQ(Alive(CharacterSide::Enemy), 2);
+    ASSERT_EQ(std::ranges::count(Alive(), CharacterSide::Enemy), 2);
     options.ClearEnemies();
-    EXPECT_EQ(Alive(CharacterSide::Enemy), 0);
-    EXPECT_EQ(Alive(CharacterSide::Player), 2);
-    EXPECT_EQ(merged, (std::vector<CharacterSide>{CharacterSide::Enemy, CharacterSide::Enemy}));
+    EXPECT_EQ(Alive(), Sides(2, CharacterSide::Player));
+    EXPECT_EQ(merged, Sides(2, CharacterSide::Enemy));
     EXPECT_EQ(IdAt(2, 3), ItemID::None);  // the cells are free again
     EXPECT_EQ(gm->state(), GameState::Win);
-    EXPECT_EQ(StoredUnits(), 2u);
+    EXPECT_EQ(StoredUnits(), (std::vector<ItemID>{ItemID::Danh_Gan_1, ItemID::Danh_Xa_1}));
 }
 
 TEST_F(BoardCheats, ClearingTheArmyEmptiesTheSavedFormation) {
+    ASSERT_EQ(std::ranges::count(Alive(), CharacterSide::Player), 2);
     options.ClearOwnUnits();
-    EXPECT_EQ(Alive(CharacterSide::Player), 0);
-    EXPECT_EQ(Alive(CharacterSide::Enemy), 2);
-    EXPECT_EQ(merged, (std::vector<CharacterSide>{CharacterSide::Player, CharacterSide::Player}));
+    EXPECT_EQ(Alive(), Sides(2, CharacterSide::Enemy));
+    EXPECT_EQ(merged, Sides(2, CharacterSide::Player));
     EXPECT_EQ(IdAt(0, 0), ItemID::None);
     EXPECT_TRUE(gm->canMergeFxList.empty());
     EXPECT_EQ(gm->state(), GameState::Prepare);
-    EXPECT_EQ(StoredUnits(), 0u);
+    EXPECT_EQ(StoredUnits(), std::vector<ItemID>{});
 }
 
 TEST_F(BoardCheats, TheCameraStepsByATenthAndStaysPositive) {
